The reader fuzz target feeds its input to the CSV reader from an in-memory file and from nothing else. The reader also supports pipes and FIFOs, which are non-blocking and waited for with `poll()` before each read, and the target never exercises that. A mistake there could lose records, shift positions or change a fault message unnoticed.

Inputs of up to 64 KiB should also be read from a pipe, and the records, positions, association map and fault message should have to match those from the file. Larger inputs should keep today's checks. The opening comment should say what is compared.

The input reaches the reader through `file_of`, which writes the bytes to a `memfd_create` descriptor and seeks back to the start. `read_records` and `parse_map` both build their `CsvReader` directly on that handle. A memory file is always readable, and nothing here sets `wait_readable`, which is false by default in `CsvReader::Options`. So the waiting half of the reader never runs under this target.

That half matters in production. `read_file` opens anything that is not a regular file non-blocking, and the reader then waits with `poll()` until the descriptor is readable. Its end of file also looks different: a pipe whose writer has gone reports a hang-up, possibly with no readable data at all. A comparing fuzzer is a good place to check this, because the expected result already exists: the outcome from the file.

The most direct source is a real pipe. Setting `wait_readable` on the memory file would call `poll()`, but such a descriptor is always ready and never hangs up, so the interesting case at the end would be missed. A named FIFO opened through `read_file` would need a path on disk and a writer opened in the right order, for each input. `pipe2` gives both ends at once and needs no cleanup beyond closing them.

The target is single-threaded, and I want to keep it so, because a writer thread would make runs depend on scheduling and crashes harder to reproduce. The whole input therefore has to be in the pipe before the reader starts. This means it must fit, and a Linux pipe with 4 KiB pages holds 64 KiB by default. I set `kMaxPipeInput` to that size and let larger inputs finish after the file comparisons.

The limit is an assumption about the system, and a pipe can be smaller when a user holds very many of them. With a blocking write end, such a pipe would hang the fuzzer inside `write`, which looks like a reader bug. `O_NONBLOCK` passed to `pipe2` applies to both ends, so a write that does not fit returns an error and the process aborts. The read end needs the flag anyway, to match how `read_file` opens a FIFO.

The write end must be closed before the first read, otherwise the reader would wait for more data once it had drained the pipe. `pipe_of` holds each end in a `FileHandle`, so the write end closes when the function returns and the read end moves to the caller. By the time a `CsvReader` exists, the pipe holds the input and has no writer.

The loop that copes with partial writes sits inside `file_of` today, and the pipe needs exactly the same loop. I move it into `write_all`, which takes a descriptor. `file_of` keeps its creation check, its seek to the start and its return value, so the file-based runs see the same bytes at the same position as before.

Something has to tell `read_records` and `parse_map` which source to use. A separate parameter would allow pairs that make no sense, such as a non-blocking pipe read without waiting. The option itself already carries the information, so `reader_of` picks the pipe when `wait_readable` is set and the file otherwise. `from_pipe` copies a set of options and sets that one member, leaving the parsing path and the read size as they were.

I do not repeat every combination from the pipe. Which path parses a record should not depend on where the bytes came from, and each short read now costs a `poll()` as well as a `read`. So the records are read in place with whole reads, and by the state machine with short reads, which are the two ways that differ most. The map is built once from the pipe, with the in-place options.

Take the ten bytes `ab,c`, CR, LF, `x,yd`, and suppose a short read size of 5. The state machine on the file gets `ab,c` with the CR, then the LF with `x,yd`, then the end. The records are `ab` and `c` at offset 0 on line 1, and `x` and `yd` at offset 6 on line 2. Today only the memory file delivers them. With the pipe, the same two pieces arrive after a wait each, a third wait meets the hang-up, and the outcome must be identical. An offset of 5 or a line of 3 there would stop the fuzzer.

The empty input is the other case worth following. From the file, the first read returns 0 and there are no records. From the pipe, `write_all` writes nothing and the write end closes, so the very first wait sees a hang-up without any data. The reader has to treat that as readable and let `read` return 0. It probably does, since any pipe that has been drained ends the same way, but today nothing in this target would notice if it did not. At the other end, 65,536 bytes still go through the pipe and 65,537 bytes do not.

Faulty inputs need no separate treatment. The pipe outcomes go through the same `require_same` as the others, so invalid UTF-8 or a differing field count must end with the same message from either source. I compare messages only, as the target does now. The pipe labels name the source first, so a report shows at once that waiting is involved.

The opening comment has to change with this. It speaks of four ways and says that all of them give the same association map, yet the map is built only from the in-place options and from the streaming options with short reads. I rewrite it to describe the pipe and to say which maps are compared, so that nobody relies on a comparison that does not happen. `O_NONBLOCK` and `O_CLOEXEC` come from `fcntl.h`, which I include for them, while `pipe2` is declared in `unistd.h`.

One limit remains: all the data is present before the reader starts, so a writer that stalls halfway is not simulated, and neither is a stop request during a wait. Both depend on time and fit a unit test with a thread better than a fuzz target. For this target, the seeds worth keeping are the empty input, a CR LF split across two short reads, and an input of exactly 64 KiB, all of which should finish without a report.

@@ -3,13 +3,19 @@
 // Every input is read as a file four ways: with the in-place fast path
 // wherever it applies and with the streaming state machine alone, each with
 // whole 8 KiB reads and with short reads (so that records, CR LF pairs and
-// UTF-8 sequences straddle refills).  All four must give the same
-// records, positions included, and then the same association map, or fail
-// with the same message.  Any difference, or any sanitizer report, stops
-// the fuzzer.
+// UTF-8 sequences straddle refills).  An input that fits in a pipe is also
+// read from one, the way read_file reads a FIFO: non-blocking, and waited
+// for with poll() before each read.  Every way must give the same records,
+// positions included, or fail with the same message.
+//
+// The association map is built from the file twice, by the in-place path
+// with whole reads and by the state machine with short ones, and once more
+// from the pipe; these must agree too.  Any difference, or any sanitizer
+// report, stops the fuzzer.
 #include "file_io/associations.hpp"
 #include "utils/fault.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,17 +29,54 @@
 namespace velmora {
 namespace {
 
+// Writes the whole input to `fd`, or aborts.
+void write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // The input as an anonymous in-memory file, positioned at its start.
 FileHandle file_of(const std::uint8_t* data, std::size_t size) {
   FileHandle file(::memfd_create("velmora-fuzz", MFD_CLOEXEC));
   if (file.get() < 0) std::abort();
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(file.get(), data + done, size - done);
-    if (n <= 0) std::abort();
-    done += static_cast<std::size_t>(n);
-  }
+  write_all(file.get(), data, size);
   if (::lseek(file.get(), 0, SEEK_SET) != 0) std::abort();
   return file;
+}
+
+// The longest input read from a pipe: what a Linux pipe with 4 KiB pages
+// holds by default.  The input is written whole before the reader starts
+// (there is no writer thread), so it has to fit.
+constexpr std::size_t kMaxPipeInput = 64 * 1024;
+
+// The input as the read end of a pipe whose writer has finished and gone.
+// Non-blocking, as read_file opens a FIFO; the write end is too, so that a
+// pipe smaller than expected aborts instead of hanging the fuzzer.
+FileHandle pipe_of(const std::uint8_t* data, std::size_t size) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  FileHandle read_end(ends[0]);
+  const FileHandle write_end(ends[1]);
+  write_all(write_end.get(), data, size);
+  return read_end;
+}
+
+// The same way of reading, but from a pipe (see reader_of).
+CsvReader::Options from_pipe(CsvReader::Options options) {
+  options.wait_readable = true;
+  return options;
+}
+
+// A reader of the input: from a pipe when the options wait for the file to
+// be readable, from an in-memory file otherwise.
+CsvReader reader_of(const std::uint8_t* data, std::size_t size,
+                    CsvReader::Options options) {
+  return CsvReader(options.wait_readable ? pipe_of(data, size)
+                                         : file_of(data, size),
+                   options);
 }
 
 // What one way of reading made of the input, as comparable text.
@@ -54,7 +97,7 @@
 Outcome read_records(const std::uint8_t* data, std::size_t size,
                      CsvReader::Options options) {
   Outcome out;
-  CsvReader reader(file_of(data, size), options);
+  CsvReader reader = reader_of(data, size, options);
   CsvRecord record;
   try {
     while (reader.next(record)) {
@@ -81,7 +124,7 @@
   try {
     TermStore store;
     AssociationMap map =
-        parse_associations(CsvReader(file_of(data, size), options), store);
+        parse_associations(reader_of(data, size, options), store);
     std::vector<std::string> entries;
     for (std::size_t slot = 0; slot < map.size(); ++slot) {
       std::vector<std::string_view> values;
@@ -142,5 +185,20 @@
   const auto map = velmora::parse_map(data, size, in_place);
   velmora::require_same(map, velmora::parse_map(data, size, streaming_short),
                         "map: streaming, short reads");
+
+  // The same input from a pipe, by the two ways that differ most: the rest
+  // would add little, and every read costs a poll() on top here.
+  if (size > velmora::kMaxPipeInput) return 0;
+  const CsvReader::Options pipe_in_place = velmora::from_pipe(in_place);
+  const CsvReader::Options pipe_streaming_short =
+      velmora::from_pipe(streaming_short);
+  velmora::require_same(records,
+                        velmora::read_records(data, size, pipe_in_place),
+                        "records: pipe, in place");
+  velmora::require_same(records,
+                        velmora::read_records(data, size, pipe_streaming_short),
+                        "records: pipe, streaming, short reads");
+  velmora::require_same(map, velmora::parse_map(data, size, pipe_in_place),
+                        "map: pipe, in place");
   return 0;
 }
